For a "Concatenated Words" password, generate joins the words with a plus sign, a hyphen or a random digit. A caller who wants an underscore, a dot or a double colon cannot ask for it: passing "_" as the concatenation silently yields a digit instead. Let the concatenation also be the separator itself when it consists of one to three ASCII punctuation or symbol characters, and use it unchanged between the words. This matters where password rules require a particular symbol. "Plus Sign" and "Hyphen" must keep their meaning, and other values must still give a random digit from 1 to 9.

The choice of separator is made entirely in separator(). It compares the concatenation with concatenation_type::PlusSign and concatenation_type::Hyphen, and returns "+" or "-" for those two. Everything else falls through to random_.between(1, 9), so the words are joined by a digit. That default is right for "Number" and for an empty value, but it also covers a string such as "_", where the caller has plainly said which character should stand between the words.

The loss is silent. Suppose the two words are "river" and "stone", the concatenation is "_", and the random source yields 4 for a bound of 9. between(1, 9) then gives 5, and the password is "river5stone". With the new behaviour the same call gives "river_stone". Likewise "::" gives "river::stone", and "+" gives "river+stone", which matches what "Plus Sign" already produces.

I considered adding more names beside the existing ones, for example one for the underscore and one for the dot. Those names live in PasswordTypes.h together with the values kept in the Users record and the settings, so each new one would extend a stored vocabulary, and every further symbol would need another name. Taking the symbol itself needs no new vocabulary and leaves the signature of generate as it is.

The risk in taking text literally is confusing it with a name. A misspelt or unknown name must not end up inside a password, so letters cannot be allowed. I also exclude digits: a caller passing "7" gets a random digit today, and a fixed digit would be a weaker reading of the same request. The accepted characters are therefore the printable ASCII ones that are neither letters, digits nor blanks. "Plus Sign", "Hyphen" and "Number" all contain letters, so none of them can qualify, and the order of the checks in separator() cannot change their meaning. I still test the two names first, because that reads most naturally.

I limit the separator to three characters. The joined words have 4 to 7 letters each, so the longest joined password is 15 characters today and becomes 17 with a three-character separator. That allows "::" or "..." without letting the separator outgrow the words. Longer strings such as "____" keep giving a digit, as do the empty string, a single blank, "_1" and an accented letter. An empty string needs its own check, because std::all_of returns true for an empty range and would otherwise join the words with nothing between them.

One effect on the random source deserves care. A digit separator takes one number between the first and the second word, whereas a literal separator takes none. With a scripted source, the number that used to decide the digit for "_" now goes to the first pick of the second word. For the named joiners and for the digit cases the sequence of draws stays the same. The comment in joinedWords says the separator is drawn once a first word exists, which is loose wording for a separator that may involve no draw, so I reword it. The description at the top of the file should also mention the three sources of a separator.

The settings side is a separate matter. normalizedConcatenationType turns anything but the three known joiners into a blank, so a caller that passes its result on still gets a digit. Existing users therefore probably see no difference, and the new form serves code that hands its own concatenation to generate. Whether a window should offer it can be decided later.

Tests should pin down that "_", "::" and "..." appear unchanged between the words and that no bound of 9 is recorded for them. They should also check that "", " ", "a", "_1" and "____" still produce a digit from 1 to 9, and that "Plus Sign" and "Hyphen" still produce "+" and "-". The edges of the character ranges deserve a case each: "/", ":", "@", "[", "`" and "{" sit directly beside digits or letters in ASCII, and "!" and "~" are the first and last accepted characters.

@@ -2,7 +2,8 @@
  * Builds passwords from a random source and a word source. generate picks by type: one word of an
  * exact length, two short words around a separator, or characters drawn from a set. Words are read
  * by 1-based record number. When a word request fails, the last result still comes back, with a
- * prompt to show.
+ * prompt to show. The separator is a named one, one to three marks given by the caller, or a
+ * random digit.
  */
 #include "entries/PasswordGenerator.h"
 #include "entries/PasswordTypes.h"
@@ -17,6 +18,27 @@
 // between takes a 32-bit bound, so a larger count can only pick among the first UINT32_MAX
 // records.
 uint32_t pickBound(qint64 count) { return uint32_t(std::min<qint64>(count, UINT32_MAX)); }
+
+// The most marks a caller can put between two joined words.
+constexpr int kLongestMarkSeparator = 3;
+
+// True for the printable ASCII characters that are neither letters, digits nor blanks.
+bool isMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= u' ' || code > u'~') return false;
+    const bool digit = code >= u'0' && code <= u'9';
+    const bool upper = code >= u'A' && code <= u'Z';
+    const bool lower = code >= u'a' && code <= u'z';
+    return !digit && !upper && !lower;
+}
+
+// True when a concatenation is itself the text to put between the words, such as "_" or "::".
+// The named concatenations contain letters, so none of them is taken for marks.
+bool isMarkSeparator(const QString& concatenation) {
+    // all_of holds for an empty string, which has to give a digit instead.
+    if (concatenation.isEmpty() || concatenation.size() > kLongestMarkSeparator) return false;
+    return std::all_of(concatenation.cbegin(), concatenation.cend(), isMark);
+}
 } // namespace
 
 PasswordGenerator::PasswordGenerator(RandomSource& random, WordSource& words)
@@ -74,7 +96,8 @@
     // 1000.
     std::optional<QString> first = count > 0 ? shortWord(count, true) : std::nullopt;
     // After 10,000 failed picks there is no password and the empty-list prompt shows; the
-    // separator is drawn only once a first word exists.
+    // separator is chosen only once a first word exists, and takes a random number only when it
+    // is a digit.
     if (!first) return {QString(), emptyWordList()};
     const QString joiner = separator(concatenation);
     std::optional<QString> second = shortWord(count, false);
@@ -95,7 +118,10 @@
 QString PasswordGenerator::separator(const QString& concatenation) {
     if (concatenation == concatenation_type::PlusSign) return QStringLiteral("+");
     if (concatenation == concatenation_type::Hyphen) return QStringLiteral("-");
-    // Any other concatenation joins the words with one random digit from 1 to 9.
+    // Marks go between the words exactly as given.
+    if (isMarkSeparator(concatenation)) return concatenation;
+    // Any other concatenation, an empty one included, joins the words with one random digit from
+    // 1 to 9.
     return QString::number(random_.between(1, 9));
 }
 
